A name box that holds just spaces when editing ends keeps them, so the form looks unnamed and the circuit can be posted under an invisible name. It should get the circuit's name back, as an emptied box does, including when the blanks are tabs or full-width Japanese spaces.

editBoxReturn gives the name box its fallback when the user leaves it without a name. It decides this from the first character alone: if getText()[0] is anything but the terminator, the function returns and the text stays. A single space therefore counts as a name, although on screen the box looks as empty as one that was cleared. The showcase probably receives those blanks as the name, since a post most likely sends what the box holds.

The check belongs in editBoxReturn, because the fallback to _circuitName already happens there, and the user sees the restored name before posting. Substituting a name when the post starts would send something the form did not show. Trimming every name would also alter text the user typed on purpose, so I only widen the meaning of empty. The test becomes a small helper, onlyBlanks, next to singleLine. It accepts spaces, tabs and U+3000, the full-width space that a Japanese input method types. That character is three bytes in UTF-8, so a byte-by-byte isspace would not recognise it, and the helper compares the whole sequence instead.

Take a circuit called "Loop 1" whose name box is left holding three spaces. Today getText()[0] is ' ', the function returns early, and the three spaces remain. With the new condition onlyBlanks returns true and the box shows "Loop 1". If the box holds " Loop 2", the helper stops at 'L' and returns false, so the text keeps its leading space, just as it does now.

An empty text never enters the loop and counts as blank, so the existing fallback for a cleared box still works. If the text ends partway through a three-byte sequence, compare sees a shorter substring and reports a difference, so nothing is read past the end. A test should pin down the restored name for spaces, for a tab and for U+3000 mixed with a space. It should also check that a name with blanks around real characters is left alone, and that a box other than _nameBox is still ignored.

@@ -37,6 +37,22 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// True when text shows nothing: it is empty, or holds only spaces, tabs and ideographic spaces.
+bool onlyBlanks(const std::string& text)
+{
+    // U+3000 in UTF-8, the space a Japanese input method types.
+    const std::string wideBlank = "\xE3\x80\x80";
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, wideBlank.size(), wideBlank) == 0)
+            at += wideBlank.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 Sprite* addSprite(Node* parent, const std::string& file, const Vec2& position)
@@ -204,9 +220,9 @@
 
 void PostView::editBoxReturn(ui::EditBox* box)
 {
-    // It acts only for the name box left empty: getText gives a C string, so an empty one starts
-    // with its terminator. The box then gets back the name passed to create.
-    if (box != _nameBox || box->getText()[0] != '\0') return;
+    // It acts only for the name box left empty or with nothing but blanks, which look the same on
+    // screen. The box then gets back the name passed to create.
+    if (box != _nameBox || !onlyBlanks(box->getText())) return;
     box->setText(_circuitName);
 }
 
